SGMagVar accepts any date, but its coefficients are a 2015 model meant for the five years from 1 January 2015. Outside that period it extrapolates silently, so a stale declination looks like a good one. Make the program say so on stderr, giving the day and the covered range, without flooding the output when many positions are computed. Returned values must stay as they are.

SGMagVar turns dat into t, the years since kEpochJulianDay, and scales the yearly change of each coefficient by it. Nothing at that point asks whether t is reasonable. The existing comment even says that t is negative for earlier dates, so such dates are accepted on purpose. The model is published for five years, and beyond them the linear yearly change drifts away from the real field. The result is still a plausible angle, so neither a user nor a maintainer has any hint that it is extrapolated.

Two values show the difference. Day 2457937, 2 July 2017, gives a t of about 2.5; it lies inside the period and stays silent before and after the change. Day 2459581, 1 January 2022, gives a t of about 7.0. Today that passes without a word. With the change, stderr gets one line saying that the day is 731 days after the range 2457024 to 2458850 and that the declination is extrapolated. The angle is computed from the same t in both versions, because the check only reads dat.

I keep this as a diagnostic and do not clamp t or return a special value. Clamping would alter results for old and recent recordings, and a special value would be taken for an angle by callers that convert the result straight to degrees. The header stays as it is, so there is no new status for callers to query either. Stderr is the one channel that needs nothing from the rest of the program. The message gives whole days and not years, since a day just outside the range would otherwise be printed as 0.0 years.

Volume is the main risk. OnDemandValues computes the variation from a date and a position, probably for many records in a row, so a line per call would bury everything else. I therefore report only the first day on each side of the range, with a separate flag for days before it and days after it. One shared flag would let an early recording hide the warning for a late one. The flags are std::atomic<bool>, and exchange lets exactly one thread print even if several calls arrive together. The message itself says that further days on that side are not reported, so a single line is not mistaken for a single affected date. The cost inside the range is two integer comparisons.

Both ends count as covered: 2457024 and 2458850 print nothing, while 2457023 and 2458851 are each reported as 1 day outside. A test should pin those four days, check that a second late day adds no output, and check that an early day is still reported after a late one. Because the flags last for the whole process, such a test has to run the cases in a fixed order or in a fresh process. The only additional headers needed are <atomic> and <cstdio>.

@@ -7,7 +7,9 @@
  */
 #include "lib/math/MagVar.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // The published World Magnetic Model 2015 coefficients (NOAA NCEI and BGS).
@@ -82,11 +84,32 @@
 // larger value would read past them.
 constexpr int kMaxDegree = 12;
 constexpr long kEpochJulianDay = 2457024;  // 1 January 2015
+constexpr long kLastModelDay = 2458850;    // 1 January 2020, five years after the epoch
 constexpr double kRefRadius = 6371.2;      // km
 constexpr double kA2 = 40680924.985599995;  // (6,378.16 km)^2
 // The square of the polar radius, about 6,356.775 km; its difference from kA2 carries the
 // flattening.
 constexpr double kB2 = 40408584.83060056;
+
+// Says on stderr that a day lies outside the five years the coefficients are meant for. SGMagVar
+// may be called for a great many positions, so only the first such day on each side of the range
+// is reported in the life of the process. The flags are atomic so that one thread prints.
+void ReportDayOutsideModel(long dat) {
+  static std::atomic<bool> before_reported{false};
+  static std::atomic<bool> after_reported{false};
+
+  const bool before = dat < kEpochJulianDay;
+  if (!before && dat <= kLastModelDay) return;
+  std::atomic<bool>& reported = before ? before_reported : after_reported;
+  if (reported.exchange(true)) return;
+
+  const long days = before ? kEpochJulianDay - dat : dat - kLastModelDay;
+  std::fprintf(stderr,
+               "SGMagVar: Julian day %ld is %ld day(s) %s the range of the 2015 model "
+               "(%ld to %ld); the declination is extrapolated. "
+               "Further days on that side are not reported.\n",
+               dat, days, before ? "before" : "after", kEpochJulianDay, kLastModelDay);
+}
 
 // sqrt((n + m)(n - m)) and sqrt((2n - 1) / 2n), the factors of the Schmidt
 // semi-normalised recursion; computed once.
@@ -141,6 +164,8 @@
   // Years since the epoch, negative for earlier dates; the yearly change of each coefficient is
   // scaled by it.
   const double t = static_cast<double>(dat - kEpochJulianDay) / 365.25;
+  // Outside the model's years the result is still computed, with the same linear change.
+  ReportDayOutsideModel(dat);
 
   // P holds the Legendre functions of theta and DP their derivatives by theta. Rows must be filled
   // in rising n, because each reads the one or two rows before it.
